In the link tests, the loopback address is spelled separately for the announcement target and the bind address. The test with its analyser on another address builds the default options and then overwrites both. Let each address be stated once per set of link options, so that the two cannot drift apart.

`Options` fills `announce` and `bind` from two separate `make_address_v4("127.0.0.1")` calls and always takes the port from the fixture's `sim`. `AnalyserOnAnotherLoopbackAddressIsReached` runs its own simulator, `other`, so it calls `Options()`, throws away both endpoints and writes the same two assignments again with "127.0.0.2". That address also stands in `options.address`, so the test setup has three copies that must agree. If someone changes only one of them, the link may announce to or listen on the wrong address, and the likely symptom is a wait that runs out rather than a clear message.

I move the shared part into a static helper in the fixture that takes the simulator and its address, parses the address once and uses the result for both fields. `Options` calls it with `sim` and "127.0.0.1" and then sets `answerTimeout`. Another option is to give `Options` an address parameter, but the port would still come from `sim`, so the test would still have to overwrite `announce`. The address has to be passed in because `SmaartSim` offers its port as a number but its address only inside the combined "ADDRESS:PORT" text, and splitting that text would be more work than it saves.

For the default fixture, `Options(100ms)` gives `announce` as 127.0.0.1 with `sim.AnnouncePort()`, `bind` as 127.0.0.1 and a 100 ms answer time-out, both before and after. For the second simulator, the present lines end with `announce` at 127.0.0.2 and `other.AnnouncePort()`, and `bind` at 127.0.0.2. The helper gives the same values from `options.address`. That test no longer goes through `Options`, so its answer time-out comes from the default in `SmaartLinkOptions`, which is also 2000 ms.

`options` is still intact when the client is built, because the simulator takes its options by value. No new test is needed. The existing check that the client connects with "127.0.0.2" as the remote address, together with the check that `other` counts one connection, already pins down that the helper uses the simulator and address it is given.

@@ -36,11 +36,18 @@
 
 class SmaartLinkTest : public ::testing::Test {
 protected:
+    // Options for a link to the simulator `target`, which serves on `address`.
+    static SmaartLinkOptions OptionsFor(const smaartsim::SmaartSim& target, const std::string& address)
+    {
+        const auto ip = boost::asio::ip::make_address_v4(address);
+        SmaartLinkOptions o;
+        o.announce = {ip, target.AnnouncePort()};
+        o.bind = ip;
+        return o;
+    }
     SmaartLinkOptions Options(std::chrono::milliseconds answerTimeout = 2000ms)
     {
-        SmaartLinkOptions o;
-        o.announce = {boost::asio::ip::make_address_v4("127.0.0.1"), sim.AnnouncePort()};
-        o.bind = boost::asio::ip::make_address_v4("127.0.0.1");
+        SmaartLinkOptions o = OptionsFor(sim, "127.0.0.1");
         o.answerTimeout = answerTimeout;
         return o;
     }
@@ -154,10 +161,7 @@
     smaartsim::SmaartSim::Options options;
     options.address = "127.0.0.2";
     smaartsim::SmaartSim other(options);
-    SmaartLinkOptions o = Options();
-    o.announce = {boost::asio::ip::make_address_v4("127.0.0.2"), other.AnnouncePort()};
-    o.bind = boost::asio::ip::make_address_v4("127.0.0.2");
-    SmaartClient client(o);
+    SmaartClient client(OptionsFor(other, options.address));
     ASSERT_NO_FATAL_FAILURE(Connect(client, "127.0.0.2"));
     EXPECT_EQ(other.Connections(), 1);
     Outcome hello = Send(client, 2, wxString());
